The more-games limit test reads its image request counts without first giving the worker real time. A surplus fetch, such as the eleventh image or a repeated one, can still be on its way while the counts look right. The counts should be read only once such a request has had time to reach the server.

The more-games test ends by comparing server_.Hits with 1 for each of the ten images and with 0 for mg11.png. These are upper bounds as much as lower ones, because they claim that nothing further was fetched. The requests are real and run off the main thread, and Hits counts only what has reached the loopback server. Just before the counts are read, the test only compares images and sprites in memory, which takes almost no real time.

Suppose the reader wrongly asks for mg11.png shortly before the end of the test. If the worker has not connected yet, Hits("mg11.png") is 0, the expectation of 0 holds and the fault goes unnoticed. With the wait in place, the stray request has very probably arrived by then, so Hits gives 1 against the expected 0 and the test fails. A second fetch of mg3.png is the same case: today it can still read 1, and after the wait it reads 2. For a reader that behaves, the counts are 1 for the first ten and 0 for the eleventh either way.

A fixed sleep would be the shortest remedy, but its length is a guess that is too short on a loaded machine and wasted elsewhere. I prefer to send a request of the test's own through Http::Get and step frames until its text is in. It takes the same route as a stray request and starts after it, so its answer is a sensible sign that earlier requests have landed. If the worker handles several requests at once, the order is probable rather than guaranteed, which is still far better than no wait.

The hit counts have to leave the loop over images and sprites, since all of them belong after the wait. One loop over the eleven names keeps every existing expectation and prints the entry number on failure. StepUntilReal already has a time limit, so a missing answer fails the assertion instead of hanging the test.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class FeedLimits : public FeedsFixture {};
+class FeedLimits : public FeedsFixture {
+ protected:
+  // Sends a request of the test's own and steps frames until its answer is in: requests
+  // made before it have then had real time to reach the server, so a count that must not
+  // grow can be checked. False when no answer came.
+  bool OwnRequestAnswered() {
+    const std::string body = "last";
+    server_.Serve("last.txt", body, "text/plain");
+    const auto last = Http::Get(Url("last.txt"));
+    return StepUntilReal([&] { return last->Text() == body; });
+  }
+};
 
 TEST_F(FeedLimits, ADelayOfInfinityOrNotANumberStopsTheFeedThere) {
   struct Case {
@@ -58,9 +69,11 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(hub_->MgImgList[i], PngNamed(static_cast<char>('a' + i)));
     EXPECT_EQ(panel_->MGList[i]->GetComponent<Image>()->Sprite(), PngNamed(static_cast<char>('a' + i)));
-    EXPECT_EQ(server_.Hits("mg" + std::to_string(i + 1) + ".png"), 1);
   }
-  EXPECT_EQ(server_.Hits("mg11.png"), 0);
+  // A surplus request may still be with the worker: the counts are read after a later one.
+  ASSERT_TRUE(OwnRequestAnswered());
+  for (int i = 1; i <= 11; ++i)
+    EXPECT_EQ(server_.Hits("mg" + std::to_string(i) + ".png"), i <= 10 ? 1 : 0) << "entry " << i;
 }
 
 }  // namespace
